When a check on the import's answer fails in the sheet import tests, the output says too little. The round trip reports only how many lines came back, and the preview and spreadsheet tests show a bare situation letter without the detail that explains it. A successful answer without its packet of lines crashes the test instead of failing it. A failed check on the count or situation of the lines should show what the import answered, and a missing packet should be an ordinary failure. The spreadsheet test should also report a refused second row as such, before it compares prices.

The import answers with a packet of lines, and each line carries its own explanation: `NRLINHA`, `CDPRODUTO`, `IDSITUACAO` and `DSDETALHE`. The tests read these fields only one at a time. When a count or a situation is not the expected one, the check prints the two values it compared and drops the rest of the packet. The sentence that would explain the failure is already in memory, but whoever reads the test log never gets it.

The round trip is the clearest case. It checks `QCOMPARE(linesOf(o)->rowCount(), 0)`. Suppose the import wrongly treats one untouched product as changed. The present line reports an actual count of 1 against an expected 0, and I would have to rerun under a debugger to learn which product it was. With the new check, the message starts with "lines answered: 1" and then gives the file line, the product, the situation and the detail of that line.

The preview has the same problem in another form. If its first row were refused, the present `QCOMPARE` would show "R" where "A" was expected, and the reason in `DSDETALHE` would stay hidden. The check on "→ 77,00" is a plain `QVERIFY`, so it says only that the expression was false and not what the detail held. Under the new lines both checks print the full description, for example "line 2, product X, situation R:" followed by the server's own text.

There is also a crash to remove. `linesOf` returns a shared pointer, and that pointer is null when the first entry of the answer is not a packet. The present checks dereference it at once, after testing only `o.ok`. A successful outcome with an unexpected payload would therefore bring down the whole test program, including the tests that have not run yet. I put `lines &&` in front of each count check. The description itself must accept a null pointer too, because `QVERIFY2` may evaluate its message argument even when the condition holds, and because three of the tests build the text once before their first check of the lines.

I considered a second `QVERIFY(lines)` in each test and leaving the `QCOMPARE` calls alone. That would stop the crash but still hide the details. Putting the checks inside a shared helper is also unattractive, because a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. A function that only builds text, used by checks that stay in each test, avoids this and reports the failure at the test's own line. Moving from `QCOMPARE` to `QVERIFY2` loosens nothing: the conditions are the same equalities, the expected value stands in the printed expression, and the actual value is in the description.

The size of the message needs a limit. A broken round trip could answer one line for every product, and a log with hundreds of nearly identical lines helps nobody. I show the first ten lines and then state how many more there are. With 12 lines, the message gives the total of 12, ten descriptions and "and 2 more". With exactly ten, the closing remark does not appear. I pass the four field values to a single `arg` call, so a percent sign inside a server text is not taken for a placeholder.

The spreadsheet test needs one sharper check. It tests the situation of the first line but not of the second, which belongs to the product with differentiated prices. If that row were refused, the failure would show up only further down, as a stored price that is not the file's, and the cause would be lost. I check that the second line is not "R". I do not demand "A", because the test's concern is that the row was accepted, and the distinction between a changed and a new price is not what it sets out to prove for this product.

In the bad rows test, the count and the search for the refused line get the same description. If no line has situation "R", the message then shows how the import classified both rows, which is what I would want to know first. The following comparison of `NRLINHA` with 3 stays as it is, since it already prints both numbers.

@@ -47,6 +47,25 @@
     static DataPacketPtr linesOf(const Outcome &o)
     {
         return o.payload.toList().value(0).value<DataPacketPtr>();
+    }
+    // The answered lines as text, for the message of a failed check. A missing packet is described
+    // too, so the message can be built before the check that the lines came.
+    static QString describeLines(const DataPacketPtr &lines)
+    {
+        if (!lines)
+            return QStringLiteral("the answer holds no packet of lines");
+        constexpr int kShown = 10; // a broken round trip may answer a line per product
+        const int count = lines->rowCount();
+        QStringList out{QStringLiteral("lines answered: %1").arg(count)};
+        for (int r = 0; r < count && r < kShown; ++r)
+            out << QStringLiteral("line %1, product %2, situation %3: %4")
+                       .arg(value(*lines, r, "NRLINHA").toString(),
+                            value(*lines, r, "CDPRODUTO").toString(),
+                            value(*lines, r, "IDSITUACAO").toString(),
+                            value(*lines, r, "DSDETALHE").toString());
+        if (count > kShown)
+            out << QStringLiteral("and %1 more").arg(count - kShown);
+        return out.join(QStringLiteral("\n"));
     }
     // The period's stored prices, one text per row, to compare before/after.
     QVariantList snapshot(const QString &product = QString())
@@ -126,7 +145,8 @@
     // writeCsv then decodeCsv gives the text exactly as the file would decode, header first.
     const Outcome o = import(sheet::decodeCsv(sheet::writeCsv(rows)), true);
     QVERIFY2(o.ok, qPrintable(o.message));
-    QCOMPARE(linesOf(o)->rowCount(), 0);
+    const DataPacketPtr lines = linesOf(o);
+    QVERIFY2(lines && lines->rowCount() == 0, qPrintable(describeLines(lines)));
     // The second entry counts the rows read, one per row of the export.
     QCOMPARE(o.payload.toList().value(1).toInt(), items->rowCount());
     QCOMPARE(snapshot(), before);
@@ -181,10 +201,11 @@
     const Outcome o = import(csv, true);
     QVERIFY2(o.ok, qPrintable(o.message));
     const DataPacketPtr lines = linesOf(o);
+    const QString answered = describeLines(lines);
     // Two lines: the good row's change and the refused row.
-    QCOMPARE(lines->rowCount(), 2);
+    QVERIFY2(lines && lines->rowCount() == 2, qPrintable(answered));
     const int refused = findRow(*lines, "IDSITUACAO", "R");
-    QVERIFY(refused >= 0);
+    QVERIFY2(refused >= 0, qPrintable(answered));
     QCOMPARE(value(*lines, refused, "NRLINHA").toInt(), 3);
     const QString detail = value(*lines, refused, "DSDETALHE").toString();
     QVERIFY2(detail.contains(reason), qPrintable(detail));
@@ -206,10 +227,14 @@
                false);
     QVERIFY2(o.ok, qPrintable(o.message));
     const DataPacketPtr lines = linesOf(o);
-    QCOMPARE(lines->rowCount(), 2);
-    QCOMPARE(value(*lines, 0, "IDSITUACAO").toString(), QStringLiteral("A"));
-    QVERIFY(value(*lines, 0, "DSDETALHE").toString().contains(QStringLiteral("→ 77,00")));
-    QCOMPARE(value(*lines, 1, "IDSITUACAO").toString(), QStringLiteral("N"));
+    const QString answered = describeLines(lines);
+    QVERIFY2(lines && lines->rowCount() == 2, qPrintable(answered));
+    QVERIFY2(value(*lines, 0, "IDSITUACAO").toString() == QStringLiteral("A"),
+             qPrintable(answered));
+    QVERIFY2(value(*lines, 0, "DSDETALHE").toString().contains(QStringLiteral("→ 77,00")),
+             qPrintable(answered));
+    QVERIFY2(value(*lines, 1, "IDSITUACAO").toString() == QStringLiteral("N"),
+             qPrintable(answered));
     QCOMPARE(snapshot(), before);
 }
 
@@ -253,8 +278,13 @@
     const Outcome o = import(csv, true);
     QVERIFY2(o.ok, qPrintable(o.message));
     const DataPacketPtr lines = linesOf(o);
-    QCOMPARE(lines->rowCount(), 2);
-    QCOMPARE(value(*lines, 0, "IDSITUACAO").toString(), QStringLiteral("N"));
+    const QString answered = describeLines(lines);
+    QVERIFY2(lines && lines->rowCount() == 2, qPrintable(answered));
+    QVERIFY2(value(*lines, 0, "IDSITUACAO").toString() == QStringLiteral("N"),
+             qPrintable(answered));
+    // A refusal of the second row is told here, not as a wrong price further down.
+    QVERIFY2(value(*lines, 1, "IDSITUACAO").toString() != QStringLiteral("R"),
+             qPrintable(answered));
     QCOMPARE(value(*lines, 0, "CDPRODUTO").toString(), fresh);
     // The new product gets the file's price. The other columns take their defaults: 0 for
     // VRPRECITEMCL, null delivery and 'N' for IDPRECVARIA.
